Some screen layouts get no vector conversion at all. Where a channel does not start on a byte boundary, such as a 30-bit screen with shifts 22, 12 and 2, every pixel goes through the scalar loop, even with AVX2. A processor without SSSE3 also drops to the scalar loop for any byte order but BGRX, including byte-swapped screens. Full-screen conversion is costly there. Convert such layouts with SSE2 or AVX2 when each shift is between 0 and 31, producing the same bytes as the scalar loop. RgbaConverterRuns should report the layouts those two converters newly accept.

The gap is in Choose. Its AVX2 and SSSE3 tests both ask for order.Whole(), and its SSE2 test asks for IsBgrx(order). A layout that fails all of them ends in the scalar loop, whatever the processor can do. The opening comment states the same limit: the vector loops need channels that fill whole bytes.

Two groups of layouts lose out. The first has a channel that straddles two bytes, for example shifts 22, 12 and 2, which select the top eight bits of three ten-bit channels. No byte shuffle can pick those out, so even a machine with AVX2 converts them one pixel at a time. The second group has whole bytes in an order other than BGRX, on a processor without SSSE3. The comment above the SSE2 test gives the common case: Swap with the default shifts puts R, G, B at bytes 1, 2, 3 and leaves the scalar loop.

This matters because xcb_screen.cpp calls ConvertToRgba with a pixel count and its layout, once in place on a segment and once from an image reply into a packet. The count is probably the whole captured picture, so the slow path is paid for on each capture. Both calls leave the converter at its default, which means that a better choice inside Choose reaches them without any change on their side.

The layout describes a pixel as a 32-bit value, optionally byte-swapped, with three shifts. That description maps directly onto vector shifts: shift right by the channel's shift, mask with 0xFF, then move the result to its output byte. It does not care whether a channel starts on a byte boundary. So I want a second family of loops that works from the shifts, next to the shuffle family that works from byte positions.

I considered widening the shuffle approach instead, by gathering the two bytes of a straddling channel and then shifting them. That needs a separate arrangement per channel and still excludes processors without SSSE3. The shift loop is simpler and covers both groups at once. The shuffle stays the better tool for whole-byte layouts, since it replaces all the channel shifts with one instruction, so those layouts keep it wherever SSSE3 or wider is chosen.

The SSE2 version needs shift counts known only at run time, so it uses _mm_srl_epi32 with the count in a register rather than the immediate form. The BGRX loop can stay for its own layout, because it gets by with fewer shifts. ConvertShiftSse2 then serves the remaining layouts, four pixels a step.

Swap takes a little care with SSE2, which lacks a byte shuffle. SwapPixelsSse2 exchanges the two bytes in each 16-bit half with shifts, then exchanges the halves with the word shuffles. For memory bytes 00 30 20 10 in hex, a little-endian load gives 0x10203000. The first stage makes 0x20100030 and the second 0x00302010. Shifts 16, 8 and 0 then give red 0x30, green 0x20 and blue 0x10, stored as 30 20 10 FF. Today the same pixel on a processor without SSSE3 goes to the scalar loop, which should give those same bytes.

For the AVX2 version a byte shuffle is available, so one reversal mask, repeated in both 16-byte lanes, handles Swap. The rest mirrors the SSE2 loop at eight pixels a step. I copy Layout.Swap into a local in both loops, because Dst is a uint8_t pointer and the compiler may otherwise have to assume that a store changes the layout.

As a worked example for the straddling case, take shifts 22, 12 and 2 without Swap, and the value 0x20040080. Shifting right by 22 gives 0x80, by 12 gives 0x20040, whose low byte is 0x40, and by 2 gives a low byte of 0x20. The new loops combine these with alpha into 0xFF204080, which is stored as 80 40 20 FF. Under the present conditions no vector converter accepts this layout, and the scalar loop produces the pixel alone.

The remainder has to chain correctly. With that layout, 23 pixels and AVX2, the wide loop converts 16 in two steps, the SSE2 shift loop takes 4 more, and the scalar loop gets the last 3. Today all 23 are scalar. Each call starts at the offset that done gives, just as the shuffle loops already do. In-place conversion also holds, because each step loads its pixels in full before it stores over exactly those bytes.

Shifts outside 0 to 31 need a guard. A vector shift by 32 or more yields zero, while the same shift on a plain 32-bit integer is undefined in C++, so the two could disagree. Shiftable therefore requires every shift to lie in that range, and anything else still ends at the scalar converter. A shift between 25 and 31 is fine: fewer than eight bits are left and zeros fill the top, as with an unsigned scalar shift.

In Choose, the AVX2 and SSE2 tests can then ask for Shiftable(Layout), while AVX-512 and SSSE3 keep asking for order.Whole(). Every whole-byte layout has shifts of 0, 8, 16 or 24, so the AVX2 test accepts all that it did before. A request for AVX-512 on a straddling layout falls back to AVX2, and a request for SSSE3 falls back to SSE2. I leave out a shift loop for AVX-512, since AVX2 already removes most of the per-pixel cost and a third copy would add little.

The chosen converter no longer determines the loop by itself, so ConvertToRgba has to look at the byte order too. SSE2 with BGRX goes to the existing loop. SSE2 with another order, or AVX2 without whole bytes, goes to the shift loops. The other vector cases build the shuffle table as now. It is important that a straddling layout does not reach TShuffle, because its byte positions would be -1 and the table would be nonsense.

One visible effect is that RgbaConverterRuns, which should follow Choose, answers true for SSE2 and AVX2 on layouts they used to refuse. The test in test_rgba_convert.cpp consults it before converting, so it probably starts exercising the new loops on whatever odd layouts it already has. A test should compare each converter with the scalar one for shifts 22, 12, 2 and for the default shifts, with and without Swap. Counts from 0 to 23 would cover the hand-over between loops, and each case should also run in place.

@@ -3,8 +3,10 @@
  * processor and the pixel layout. ConvertToRgba asks Choose for a converter, runs its vector loop
  * over as many whole steps as fit, and hands what is left to narrower loops, with ConvertScalar
  * taking the final pixels. Each vector loop returns how many pixels it converted, and the next
- * loop starts at that offset. The vector loops need channels that fill whole bytes, which
- * ByteOrder works out from the layout.
+ * loop starts at that offset. There are two families of vector loops. The shuffle loops need
+ * channels that fill whole bytes, which ByteOrder works out from the layout. The shift loops take
+ * the channels out of the 32-bit value as ConvertScalar does, so they also suit channels that
+ * straddle two bytes and processors without a byte shuffle.
  */
 #include "protocols/rgba_convert.h"
 
@@ -76,6 +78,39 @@
     const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), low);
     const __m128i blue = _mm_slli_epi32(_mm_and_si128(p, low), 16);
     const __m128i rgba = _mm_or_si128(_mm_or_si128(red, blue), _mm_or_si128(_mm_and_si128(p, green), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i * 4), rgba);
+  }
+  return i;
+}
+
+// The four bytes of each pixel reversed. SSE2 has no byte shuffle, so the
+// bytes of every 16-bit half change places first, then the two halves.
+__m128i SwapPixelsSse2(__m128i Pixels) {
+  constexpr int swapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+  const __m128i bytes = _mm_or_si128(_mm_slli_epi16(Pixels, 8), _mm_srli_epi16(Pixels, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytes, swapHalves), swapHalves);
+}
+
+// Any layout that Shiftable accepts: each channel is shifted down, masked and
+// moved to its output byte, 4 pixels a step.
+size_t ConvertShiftSse2(const uint8_t* Src, uint8_t* Dst, size_t Count, const TScreenPixelLayout& Layout) {
+  const __m128i low = _mm_set1_epi32(0x000000FF);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i redShift = _mm_cvtsi32_si128(Layout.RedShift);
+  const __m128i greenShift = _mm_cvtsi32_si128(Layout.GreenShift);
+  const __m128i blueShift = _mm_cvtsi32_si128(Layout.BlueShift);
+  // A local copy, since the compiler may have to assume that a store through Dst changes Layout.
+  const bool swap = Layout.Swap;
+  size_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i * 4));
+    if (swap)
+      p = SwapPixelsSse2(p);
+    // With shifts 22, 12 and 2 the value 0x20040080 gives red 0x80, green 0x40 and blue 0x20.
+    const __m128i red = _mm_and_si128(_mm_srl_epi32(p, redShift), low);
+    const __m128i green = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, greenShift), low), 8);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, blueShift), low), 16);
+    const __m128i rgba = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i * 4), rgba);
   }
   return i;
@@ -136,6 +171,32 @@
   return i;
 }
 
+// ConvertShiftSse2 at twice the width, 8 pixels a step.
+__attribute__((target("avx2"))) size_t ConvertShiftAvx2(const uint8_t* Src, uint8_t* Dst, size_t Count,
+                                                        const TScreenPixelLayout& Layout) {
+  const __m256i low = _mm256_set1_epi32(0x000000FF);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Reverses the four bytes of each pixel; the shuffle indexes within each 16-byte lane.
+  const __m256i reverse =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  const __m128i redShift = _mm_cvtsi32_si128(Layout.RedShift);
+  const __m128i greenShift = _mm_cvtsi32_si128(Layout.GreenShift);
+  const __m128i blueShift = _mm_cvtsi32_si128(Layout.BlueShift);
+  const bool swap = Layout.Swap;
+  size_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i * 4));
+    if (swap)
+      p = _mm256_shuffle_epi8(p, reverse);
+    const __m256i red = _mm256_and_si256(_mm256_srl_epi32(p, redShift), low);
+    const __m256i green = _mm256_slli_epi32(_mm256_and_si256(_mm256_srl_epi32(p, greenShift), low), 8);
+    const __m256i blue = _mm256_slli_epi32(_mm256_and_si256(_mm256_srl_epi32(p, blueShift), low), 16);
+    const __m256i rgba = _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i * 4), rgba);
+  }
+  return i;
+}
+
 __attribute__((target("avx512bw"))) size_t ConvertAvx512(const uint8_t* Src, uint8_t* Dst, size_t Count,
                                                         const TShuffle& Shuffle) {
   const __m512i mask = _mm512_load_si512(Shuffle.Bytes);
@@ -165,6 +226,13 @@
 const TCpu& Cpu() {
   static const TCpu cpu;
   return cpu;
+}
+
+// Whether the shift loops suit Layout. A vector shift by 32 or more gives
+// zero, where the scalar shift is undefined, so such layouts are refused.
+bool Shiftable(const TScreenPixelLayout& Layout) {
+  const auto valid = [](int Shift) { return Shift >= 0 && Shift < 32; };
+  return valid(Layout.RedShift) && valid(Layout.GreenShift) && valid(Layout.BlueShift);
 }
 
 #endif
@@ -180,14 +248,14 @@
     return TRgbaConverter::Avx512;
   // Comparing with >= relies on the enum running from plain to wide, and is what makes a refused
   // converter fall back. Avx512 wanted on a processor with AVX2 only ends here.
-  if ((any || Wanted >= TRgbaConverter::Avx2) && Cpu().Avx2 && order.Whole())
+  // AVX2 has a shift loop besides the shuffle, so its channels need not fill whole bytes.
+  if ((any || Wanted >= TRgbaConverter::Avx2) && Cpu().Avx2 && Shiftable(Layout))
     return TRgbaConverter::Avx2;
   if ((any || Wanted >= TRgbaConverter::Ssse3) && Cpu().Ssse3 && order.Whole())
     return TRgbaConverter::Ssse3;
-  // The build already assumes SSE2, so only the layout is tested. With Swap on a little-endian
-  // machine the default shifts give R, G, B at bytes 1, 2, 3, which fails here and leaves the
-  // scalar loop.
-  if ((any || Wanted >= TRgbaConverter::Sse2) && IsBgrx(order))
+  // The build already assumes SSE2, so only the layout is tested. ConvertToRgba picks between the
+  // BGRX loop and the shift loop.
+  if ((any || Wanted >= TRgbaConverter::Sse2) && Shiftable(Layout))
     return TRgbaConverter::Sse2;
 #else
   (void)Wanted;
@@ -213,11 +281,18 @@
   size_t done = 0;
 #if QUILLON_RGBA_X86
   const TRgbaConverter chosen = Choose(Converter, Layout);
-  if (chosen == TRgbaConverter::Sse2) {
+  const TByteOrder order = ByteOrder(Layout);
+  if (chosen == TRgbaConverter::Sse2 && IsBgrx(order)) {
+    // Fewer shifts than the general loop needs.
     done = ConvertBgrxSse2(Src, Dst, Count);
+  } else if (chosen == TRgbaConverter::Sse2 || (chosen == TRgbaConverter::Avx2 && !order.Whole())) {
+    // With AVX2 and 23 pixels, 16 are converted by the first loop, 4 by the second and 3 below.
+    if (chosen == TRgbaConverter::Avx2)
+      done = ConvertShiftAvx2(Src, Dst, Count, Layout);
+    done += ConvertShiftSse2(Src + done * 4, Dst + done * 4, Count - done, Layout);
   } else if (chosen != TRgbaConverter::Scalar) {
     // The wide loops stop short of a whole step; SSSE3 goes on from there.
-    const TShuffle shuffle(ByteOrder(Layout));
+    const TShuffle shuffle(order);
     if (chosen == TRgbaConverter::Avx512)
       done = ConvertAvx512(Src, Dst, Count, shuffle);
     else if (chosen == TRgbaConverter::Avx2)
